A GNOME screen capture can stay in "starting" for good. If Mutter accepts the start but never announces the PipeWire node, announces it unreadably, or a signal subscription is refused, the owner of `MutterScreenCast` gets neither a stream nor an error. Those cases should end in the usual start error, at most about five seconds after the start sequence when no announcement comes. A failed start should also end Mutter's session right away instead of leaving it open until the owner stops, and `closed` should not run after a start that was reported as failed.

The contract of `started` is that it receives the stream, or the reason why there is none. In the present code there are several ways for it to receive nothing. `begin` calls `report` when a method call fails, but on success it deliberately reports nothing, because the node's number only arrives in `nodeAdded`. From then on, everything depends on one signal arriving and being readable.

The first hole is the subscriptions. Both `sd_bus_match_signal` calls discard their result. If the one for `PipeWireStreamAdded` is refused, `streamAdded` stays null, `Start` is still called and may well succeed, and the announcement has no handler. If only the one for `Closed` is refused, the capture runs, but the owner never learns that Mutter ended it.

The second hole is in `nodeAdded`. It reports only if `sd_bus_message_read` returns zero or more; otherwise it returns 0 and says nothing. The third hole is the plainest: Mutter can answer `Start` and then have no node to announce, for instance because PipeWire is not working. Nothing limits that wait.

A related weakness is what a failure leaves behind. `report` passes the error to `started` and does no more, so the remote-desktop session that `createLinkedSessions` made stays open until the owner calls `stop`. If Mutter emits `Closed` in the meantime, `remoteClosed` finds `started` empty and runs `closed`. The owner is then told that a capture has closed which it was already told had never started.

I want one place that settles the start, so I split the main-loop half of `report` into `answer`. It takes `started` out with `std::exchange`, returns false if it was already empty, cancels the timer, and on an error clears `closed` and posts `end` to the bus thread before it calls the callback. `report` becomes the post that leads there, and `remoteClosed` uses the return value of `answer` to decide whether `closed` is due. Every failure path thereby gets the same clean-up, which would be easy to miss in one of them if each did its own.

For the missing announcement I use a timer on the main loop, because `started` and `stopped` are both main-thread state and `Timer` is main-thread only. `begin` runs on the bus thread, so `awaitNode` posts the arming instead of doing it directly. It comes after `prime`, since no signal is dispatched while the bus thread is busy with those calls, and counting that time would shorten the real wait. The method calls themselves are bounded at two seconds each, so the start sequence before the timer also comes to an end.

Arming the timer in the constructor would be simpler, but then five seconds would have to cover the queue on the bus thread and every call in `begin`, and a slow but healthy start could fail. Watching for Mutter leaving the bus through `watchCompositor` is another option, but it does not help when Mutter is alive and silent. The owner probably has its own interest in that event too, so I leave it alone.

When the timer fires, it does not call `answer` directly but goes through `report`, which posts. There are two reasons. If the main loop was stalled and the node's announcement is already queued, that earlier post runs first and wins. Also, `answer` invalidates the timer and `started` may destroy the owner, and I do not want either to happen while the timer's own task is still running.

Lifetime needs some care. The timer's task captures `weakSelf`, because a shared pointer inside a timer that the session holds would be a cycle. The last reference to a session may well be released on the bus thread, where destroying an active `Timer` would break its threading rule. `stop` therefore invalidates `deadline` on the main thread, and the arming post returns early if `started` is empty, which is also the state that `stop` leaves.

Ending the session on failure means that `end` can now run twice: once from `answer` and once when the owner stops. The slots are harmless, since they are null after the first round. The `Stop` call would be repeated, however, so `end` takes `remotePath` out with `std::exchange` and calls Mutter only if the path was not empty. `Session` now also needs the `GnomeBus` to post from `answer`, so its constructor takes that and derives `loop` from it; `stop` uses the same `postEnd`. The comment in `stop` that says the flag keeps `end` from being posted twice has to be reworded.

As an example, suppose Mutter answers `Start` and sends nothing more. Under the present lines `begin` runs `prime` and returns, `started` stays set, and the owner waits until it gives up by itself. Under the new lines `deadline` is armed with `nodeWait`, which is 5.0 seconds. When it expires, `started` receives `PavoError` with `startFailed`, and `end` is posted to the bus thread. If an announcement with node 57 arrives after that, `answer` finds `started` empty, returns false and changes nothing.

In the normal case the same announcement of node 57 arrives in time. `nodeAdded` reads it and reports `Stream` with that number and both paths, as it does today, and `answer` cancels `deadline` before it calls `started`. Because `closed` is kept on success, a later `Closed` signal makes `answer` return false, and `closed` runs once. If `Closed` comes before any node, `started` gets the same error text as now, and the additional `Stop` on a session that Mutter has already closed is ignored if it is refused.

I keep `startFailed` as the message for all of these cases. The user cannot do anything different for a refused subscription than for a missing node, and the text already says what happened. Five seconds is a judgement: the announcement should normally follow the start quickly, and a person looking at a waiting screen will accept that much before an error.

A test should use a loop with virtual time and a fake Mutter that accepts `Start` without announcing a node. It should check that nothing is reported shortly before the limit, that exactly one error arrives after it, that `Stop` reaches the session before the owner stops, and that stopping afterwards sends no second `Stop`. Further cases are an announcement with the wrong argument type, a `Closed` after a failed start that must not run `closed`, and a stop during the wait, after which neither callback may run.

@@ -2,7 +2,9 @@
  * Asks Mutter over D-Bus to record one monitor and hands the resulting PipeWire node to the owner.
  * The constructor posts the setup to the bus thread, which creates the linked sessions, picks the
  * monitor, subscribes to two signals and then starts the session; the node's number arrives later,
- * in a signal. Outcomes go back as posts to the main loop, where `stopped` is tested before a
+ * in a signal. A timer on the main loop limits the wait for that signal, and a start that fails
+ * ends Mutter's sessions without waiting for the owner to stop.
+ * Outcomes go back as posts to the main loop, where `stopped` is tested before a
  * callback runs. Owner and posted closures share the session state, so it lives on until the last
  * of them is done.
  */
@@ -22,11 +24,15 @@
 
 constexpr char startFailed[] = "Couldn’t start GNOME’s screen capture.";
 constexpr std::uint32_t leftShift = 42;  // evdev KEY_LEFTSHIFT
+// Seconds that Mutter has to announce the node once the session was started.
+constexpr double nodeWait = 5.0;
 
 }  // namespace
 
 struct MutterScreenCast::Session {
+  GnomeBus& gnomeBus;
   MainLoop& loop;
+  Timer deadline;  // main thread; runs while the node is awaited
   std::string connector;
   Cursor cursor;
   Started started;
@@ -40,20 +46,39 @@
   sd_bus_slot* streamAdded = nullptr;
   sd_bus_slot* sessionClosed = nullptr;
 
-  Session(MainLoop& mainLoop, std::string name, Cursor mode, Started onStarted, Closed onClosed)
-      : loop(mainLoop),
+  Session(GnomeBus& bus, std::string name, Cursor mode, Started onStarted, Closed onClosed)
+      : gnomeBus(bus),
+        loop(bus.loop()),
         connector(std::move(name)),
         cursor(mode),
         started(std::move(onStarted)),
         closed(std::move(onClosed)) {}
 
-  // Main loop: `started` once, unless stopped by then.
+  // Main thread: has the bus thread end Mutter's sessions.
+  static void postEnd(const std::shared_ptr<Session>& session) {
+    session->gnomeBus.post([session](sd_bus* connection) { session->end(connection); });
+  }
+
+  // Main loop: hands `started` the first outcome and tells whether this was the first.
+  static bool answer(const std::shared_ptr<Session>& session, const Result<Stream>& stream) {
+    // Emptied before the call, so that any later outcome does nothing.
+    auto started = std::exchange(session->started, nullptr);
+    if (!started) return false;
+    session->deadline.invalidate();
+    if (!stream) {
+      // Mutter's sessions end now, not when the owner gets to stopping, and a capture that never
+      // ran has no close to tell of.
+      session->closed = nullptr;
+      postEnd(session);
+    }
+    started(stream);
+    return true;
+  }
+
+  // Any thread: `answer` on the main loop, unless stopped by then.
   static void report(const std::shared_ptr<Session>& session, Result<Stream> stream) {
-    // Emptying `started` before the call makes a second announcement do nothing; the empty
-    // callback also tells `remoteClosed` that the start was already answered.
     session->loop.post([session, stream] {
-      if (session->stopped) return;
-      if (auto started = std::exchange(session->started, nullptr)) started(stream);
+      if (!session->stopped) answer(session, stream);
     });
   }
 
@@ -66,15 +91,21 @@
     if (!stream) return report(self, stream.error());
     streamPath = *stream;
     // Subscribed before the session starts, so the node's announcement is not missed.
-    sd_bus_match_signal(bus, &streamAdded, mutterScreenCast, streamPath.c_str(), castStream,
-                        "PipeWireStreamAdded", &Session::nodeAdded, this);
-    sd_bus_match_signal(bus, &sessionClosed, mutterRemoteDesktop, remotePath.c_str(), remoteSession,
-                        "Closed", &Session::remoteClosed, this);
+    // Without either signal the owner would wait for news that cannot come, so the start fails.
+    int r = sd_bus_match_signal(bus, &streamAdded, mutterScreenCast, streamPath.c_str(), castStream,
+                                "PipeWireStreamAdded", &Session::nodeAdded, this);
+    if (r >= 0) {
+      r = sd_bus_match_signal(bus, &sessionClosed, mutterRemoteDesktop, remotePath.c_str(),
+                              remoteSession, "Closed", &Session::remoteClosed, this);
+    }
+    if (r < 0) return report(self, PavoError{startFailed});
     // Success reports nothing here: the node is not known until `nodeAdded` runs.
     auto start = callMethod(bus, mutterRemoteDesktop, remotePath, remoteSession, "Start", nullptr,
                             startFailed);
     if (!start) return report(self, start.error());
     prime(bus);
+    // Last, because no signal is handled while this thread is still busy with the calls above.
+    awaitNode(self);
   }
 
   // Mutter makes a session's virtual keyboard and pointer on first use and loses the events
@@ -93,6 +124,20 @@
     [[maybe_unused]] auto pointer = callMethod(
         bus, mutterRemoteDesktop, remotePath, remoteSession, "NotifyPointerMotionRelative",
         [](sd_bus_message* m) { return sd_bus_message_append(m, "dd", 0.0, 0.0); }, "");
+  }
+
+  // Mutter can accept the start and still never have a node to announce; the start then fails
+  // after `nodeWait`. Posted, as timers belong to the main thread.
+  static void awaitNode(const std::shared_ptr<Session>& session) {
+    session->loop.post([session] {
+      if (!session->started) return;  // stopped by now, so nobody waits
+      // Weak, since the session holds the timer.
+      session->deadline = session->loop.after(nodeWait, [weak = session->weakSelf] {
+        // Reported through another post: an announcement already queued goes first, and the timer
+        // is not cancelled from inside its own task.
+        if (auto waiting = weak.lock()) report(waiting, PavoError{startFailed});
+      });
+    });
   }
 
   Result<std::string> recordMonitor(sd_bus* bus, const std::string& cast) {
@@ -115,7 +160,11 @@
     // `raw` is a bare pointer; the post needs a shared one, to keep the session alive until the
     // main loop gets to it.
     auto session = static_cast<Session*>(raw)->weakSelf.lock();
-    if (session && sd_bus_message_read(message, "u", &node) >= 0) {
+    if (!session) return 0;
+    // Without its number the node cannot be used, so there is no point in waiting on.
+    if (sd_bus_message_read(message, "u", &node) < 0) {
+      report(session, PavoError{startFailed});
+    } else {
       report(session, Stream{node, session->remotePath, session->streamPath});
     }
     return 0;
@@ -127,25 +176,27 @@
     session->loop.post([session] {
       if (session->stopped) return;
       // Closed before a node was reported, the session counts as a failed start; afterwards
-      // `closed` runs instead. One signal never triggers both.
-      if (auto started = std::exchange(session->started, nullptr)) {
-        return started(PavoError{startFailed});
-      }
+      // `closed` runs instead. One signal never triggers both, and a failed start has already
+      // emptied `closed`.
+      if (answer(session, PavoError{startFailed})) return;
       if (auto closed = std::exchange(session->closed, nullptr)) closed();
     });
     return 0;
   }
 
-  // Bus thread, once the owner has stopped.
+  // Bus thread, once the start has failed or the owner has stopped. After both it runs twice, and
+  // the second run finds nothing left to do.
   void end(sd_bus* bus) {
     // The subscriptions go first, so the session's own end is not taken for a close by Mutter. The
     // unref returns null, which clears the field. This part needs no connection; the Stop call
     // does.
     streamAdded = sd_bus_slot_unref(streamAdded);
     sessionClosed = sd_bus_slot_unref(sessionClosed);
-    if (bus && !remotePath.empty()) {
+    // Emptied, so that the session is stopped once.
+    auto path = std::exchange(remotePath, {});
+    if (bus && !path.empty()) {
       [[maybe_unused]] auto ended =
-          callMethod(bus, mutterRemoteDesktop, remotePath, remoteSession, "Stop", nullptr, "");
+          callMethod(bus, mutterRemoteDesktop, path, remoteSession, "Stop", nullptr, "");
     }
   }
 };
@@ -153,8 +204,8 @@
 MutterScreenCast::MutterScreenCast(GnomeBus& bus, std::string connector, Cursor cursor,
                                    Started started, Closed closed)
     : bus_(bus),
-      session_(std::make_shared<Session>(bus.loop(), std::move(connector), cursor,
-                                         std::move(started), std::move(closed))) {
+      session_(std::make_shared<Session>(bus, std::move(connector), cursor, std::move(started),
+                                         std::move(closed))) {
   // Must precede the post: the signal handlers do nothing if `weakSelf` cannot be locked.
   session_->weakSelf = session_;
   bus_.post([session = session_](sd_bus* connection) { session->begin(session, connection); });
@@ -165,15 +216,18 @@
 }
 
 void MutterScreenCast::stop() {
-  // The destructor calls this again after an explicit stop; the flag keeps `end` from being posted
-  // twice.
+  // The destructor calls this again after an explicit stop; the flag keeps that second call from
+  // posting `end` again.
   if (session_->stopped) return;
   session_->stopped = true;
   // Dropped here, the callbacks release what they captured on the main thread, not wherever the
   // last reference to the session goes.
   session_->started = nullptr;
   session_->closed = nullptr;
-  bus_.post([session = session_](sd_bus* connection) { session->end(connection); });
+  // The timer as well: the session may be destroyed on the bus thread, where no timer may be
+  // cancelled.
+  session_->deadline.invalidate();
+  Session::postEnd(session_);
 }
 
 }  // namespace pavo
